The tests for the index format check how a key orders against a record and where a walk ends, but every record they build carries zeros in its last two bytes. Those bytes are the block and entry numbers a lookup needs next, so a mistake in packing or unpacking them would pass here unnoticed. Please cover the address: its exact bytes, including block numbers above 255, the address reached from each key of the sample tree, and the fact that these bytes do not affect how a key orders against a record. The existing checks must stay as strict as they are.

An index record is six bytes long, and its last two say where the key leads: the block byte holds bits 0 to 7 of the block number, and the entry byte holds the entry number in bits 0 to 6 and the block number's ninth bit in bit 7. The `record` helper in this test takes a length and three key bytes, and returns them followed by two literal zeros. Every record built through it therefore points to block 0, entry 0.

That leaves a real hole. The walk exists to find a record so that its address can be used, yet these tests stop at the record number. If `decodeEntryAddress` ignored bit 7 of the entry byte, or if `encodeEntryAddress` put the two bytes in the wrong order, no expectation built on these records would change, because zero looks the same under each of those mistakes. Only records with distinct, non-zero addresses can reveal them.

I want the sample data to be realistic before I add expectations. So `record` gains an optional trailing `EntryAddress` and fills the last two bytes through `encodeEntryAddress`. The default is an empty `EntryAddress`, whose block and entry are both 0, and that encodes to two zero bytes. A call with four arguments therefore produces exactly the six bytes it produces today, and the comparison cases and the empty-index root need no rewriting.

The sample tree then gives each of its seven keys an address of its own. I choose the values for the boundaries of the layout: entry 127 in block 0, block 255 as the last one without the high bit, block 256 as the first one with it, and block 511 with entry 127, which sets all sixteen bits. Block 300 with entry 64 sits between the extremes, where neither byte is all zeros or all ones. Because the addresses are all distinct, an expectation cannot pass by accident on a neighbouring record.

Key 0x50 shows the difference. Under the present lines its record is 3, 0, 0, 0x50, 0, 0, and decoding the last two bytes gives block 0, entry 0, the same as for every other key in the tree. With the address filled in, the record ends in 0xFF, 0xFF and must decode to block 511, entry 127. A decoder that dropped the ninth bit would report block 255 there, and the test would fail.

The `walk` helper is the natural place to read the address, since it owns the tree and already returns a `Walked` with the walk's end. After the walk it takes the record at `walked.end.record` and decodes its last two bytes into a new member. It does so whether or not the key was found, because a record number is always there to look up. For a key that is not found, the address is merely that of the last record read, so the new expectations use only keys that are in the tree.

I could add an address column to the existing walk cases instead. I decide against it, because that table is about which records are read and where the walk stops, and several of its rows would need an address that means nothing to a lookup. A separate test that goes through the seven keys, requires each to be found and compares block and entry says what it means and leaves the present table untouched.

There is a circularity to avoid. The tree is built with `encodeEntryAddress` and read back with `decodeEntryAddress`, so a matching error in both, such as swapping the two bytes, would cancel out. A loop over all addresses that encodes and decodes each one would have the same blind spot. Since the index is a file format, the bytes themselves matter, and so a second test states them as literals and checks the two directions independently.

Block 300 with entry 64 is the useful worked case in that table. 300 less 256 is 44, so the block byte is 0x2C, and 64 with bit 7 set gives an entry byte of 0xC0. Encoding must yield exactly those two bytes, and decoding those literals must return 300 and 64. Blocks 255 and 256 stand next to each other to hold the threshold in place: 255 with entry 1 encodes to 0xFF, 0x01, while 256 with entry 0 encodes to 0x00, 0x80. An off-by-one in the comparison against 0xFF would break one of these two rows.

The other half of the contract is that the address stays out of the ordering. `compareKeyWithRecord` orders a key by the length byte and the key bytes alone, but with zeros after the key there is little to show that. In the comparison loop I copy each stored record, set both address bytes to 0xFF, and expect the same result as for the untouched record. The existing expectation on the sign of `order` stays exactly as it is, and the new one rests on its value.

Entry 0 deserves a row even though entries count from 1, because the format lets 0 also name the first entry. The codec must carry it through unchanged instead of turning it into 1. I do not test block or entry numbers beyond 511 and 127, since the format gives no meaning to them and an expectation there would pin down an accident.

Nothing outside the tests has to change, because the functions and offsets I need are already declared in the format header. The values are compared as `int`, so that a failure prints numbers instead of characters, and each message in the two new tests names the key or the address concerned. The comment at the top of the file speaks only of the order and the walk, so it has to mention the entry address as well.

@@ -1,5 +1,6 @@
 // The walk's rule, on in-memory records: the order of a key against a record
-// and where a walk from the root ends.
+// and where a walk from the root ends; and the entry address that a record
+// holds in its last two bytes.
 #include "format/data_format.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 namespace telgeo::format {
 namespace {
 
-IndexRecord record(std::uint8_t length, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
-  return {length, a, b, c, 0, 0};
+IndexRecord record(std::uint8_t length, std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                   EntryAddress address = {}) {
+  const auto [blockByte, entryByte] = encodeEntryAddress(address);
+  return {length, a, b, c, blockByte, entryByte};
 }
 
 TEST(DataFormat, KeyComparesWithTheRecordAsALengthPrefixedString) {
@@ -40,29 +43,38 @@
     EXPECT_EQ((order > 0) - (order < 0), c.order)
         << "length " << int{c.stored[0]} << ", key bytes " << std::hex << int{c.stored[1]} << ' '
         << int{c.stored[2]} << ' ' << int{c.stored[3]};
+    IndexRecord addressed = c.stored;
+    addressed[kBlockByteOffset] = 0xFF;
+    addressed[kEntryByteOffset] = 0xFF;
+    EXPECT_EQ(compareKeyWithRecord(key, addressed), order)
+        << "the address bytes take no part in the order";
   }
 }
 
 // A complete tree of seven keys 10 to 70 (packed as 00 00 10 ...), and
-// the records each walk reads.
+// the records each walk reads.  Each key has an entry address of its own, with
+// block numbers on both sides of 256.
 struct Walked {
   WalkEnd end;
+  EntryAddress address;  // held by the record the walk ended at
   std::vector<std::int64_t> read;
 };
 
 Walked walk(std::uint8_t lastByte, std::int64_t count) {
-  static const std::vector<IndexRecord> tree = {record(3, 0, 0, 0x40),
-                                                record(3, 0, 0, 0x20),
-                                                record(3, 0, 0, 0x60),
-                                                record(3, 0, 0, 0x10),
-                                                record(3, 0, 0, 0x30),
-                                                record(3, 0, 0, 0x50),
-                                                record(3, 0, 0, 0x70)};
+  static const std::vector<IndexRecord> tree = {record(3, 0, 0, 0x40, {0, 1}),
+                                                record(3, 0, 0, 0x20, {0, 127}),
+                                                record(3, 0, 0, 0x60, {255, 1}),
+                                                record(3, 0, 0, 0x10, {256, 0}),
+                                                record(3, 0, 0, 0x30, {256, 2}),
+                                                record(3, 0, 0, 0x50, {511, 127}),
+                                                record(3, 0, 0, 0x70, {300, 64})};
   Walked walked;
   walked.end = walkIndex(PackedKey{0, 0, lastByte}, count, [&](std::int64_t n) {
     walked.read.push_back(n);
     return IndexRecordBytes(tree.at(static_cast<std::size_t>(n)));
   });
+  const IndexRecord& last = tree.at(static_cast<std::size_t>(walked.end.record));
+  walked.address = decodeEntryAddress(last[kBlockByteOffset], last[kEntryByteOffset]);
   return walked;
 }
 
@@ -102,5 +114,48 @@
   EXPECT_EQ(reads, 1) << "the lookup's first read is what fails on an empty index";
 }
 
+TEST(DataFormat, FoundKeyLeadsToItsEntryAddress) {
+  struct Case {
+    std::uint8_t key;
+    int block;
+    int entry;
+  };
+  const Case cases[] = {
+      {0x10, 256, 0},   {0x20, 0, 127}, {0x30, 256, 2},  {0x40, 0, 1},
+      {0x50, 511, 127}, {0x60, 255, 1}, {0x70, 300, 64},
+  };
+  for (const Case& c : cases) {
+    const Walked walked = walk(c.key, 7);
+    EXPECT_TRUE(walked.end.found) << "key " << int{c.key};
+    EXPECT_EQ(walked.address.block, c.block) << "key " << int{c.key};
+    EXPECT_EQ(walked.address.entry, c.entry) << "key " << int{c.key};
+  }
+}
+
+TEST(DataFormat, EntryAddressHasFixedBytes) {
+  struct Case {
+    EntryAddress address;
+    int blockByte;
+    int entryByte;
+  };
+  const Case cases[] = {
+      {{0, 0}, 0x00, 0x00},
+      {{0, 127}, 0x00, 0x7F},
+      {{255, 1}, 0xFF, 0x01},  // the last block without the high bit
+      {{256, 0}, 0x00, 0x80},  // the first block with it
+      {{300, 64}, 0x2C, 0xC0},
+      {{511, 127}, 0xFF, 0xFF},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = encodeEntryAddress(c.address);
+    EXPECT_EQ(int{bytes[0]}, c.blockByte) << c.address.block << ", " << c.address.entry;
+    EXPECT_EQ(int{bytes[1]}, c.entryByte) << c.address.block << ", " << c.address.entry;
+    const EntryAddress decoded = decodeEntryAddress(static_cast<std::uint8_t>(c.blockByte),
+                                                    static_cast<std::uint8_t>(c.entryByte));
+    EXPECT_EQ(decoded.block, c.address.block);
+    EXPECT_EQ(decoded.entry, c.address.entry);
+  }
+}
+
 }  // namespace
 }  // namespace telgeo::format
